QX2HsReEncode and QX2HsReEncodeExt each spell out the same sequence: refuse harmful overlaps, then convert inside Guarded and Scrubbed. The two bodies differ only in the Hs key they pass. The order of those steps matters, yet the comments explaining it stand only in the first function, so a later correction could easily reach one export and miss the other. The same eight arguments, four of them 32-bit integers, are also repeated by position at each step. Please have both exports share one conversion path, with the ordering rules stated once. Results, output bytes and signatures must stay as they are.

The two exports do the same work. Each calls qx::HsRefusedOverlap, returns ResultError if that refuses, and otherwise runs HsReEncode inside qx::Guarded, which itself runs inside qx::Scrubbed with qx::StackScrubMost. The only difference is the last argument: QX2HsReEncode passes nullptr for the Hs key, and QX2HsReEncodeExt passes the caller's hsKey. Nothing in the second body is specific to it beyond that value.

The duplication matters because the sequence is fragile. HsReEncode clears the output before it decodes, so the overlap check has to run first, or an input or key lying inside the output is gone before it is read. Guarded has to sit inside Scrubbed, so that an exception has already become ResultError when the scrubbing wrapper regains control. Both rules are explained in QX2HsReEncode and not in QX2HsReEncodeExt. Someone who changes the second function alone gets no warning, and someone who changes the first has to remember the second.

The argument list adds a smaller hazard. Input, inputLength, output, capacity, method, key, keyLength and hsKey appear in the HsReEncode signature, in both overlap checks and in both inner calls. Four of the eight are std::int32_t, so swapping capacity and method in one of those places compiles without complaint. I want the steps to read their arguments by name, so I gather them in a small file-local struct, HsCall. Each export fills it once, in the same order as its own parameters.

With that in place, one internal function, HsConvert, holds the overlap check, the conversion and the scrub, together with both ordering comments. Each export becomes a single return statement. QX2HsReEncode still supplies nullptr, and the choice between the caller's pair and qx::DefaultHsKey stays where it is today, in HsReEncode just before the lock is taken. I do not move that choice up into the exports, because the overlap check needs to know whether the caller passed a pair at all: a null hsKey is skipped there, and the built-in pair has no reason to be compared with the output.

The shortest alternative would be for QX2HsReEncode to call QX2HsReEncodeExt with a null hsKey, which the Ext function already accepts. I prefer not to route one public entry point through another. On platforms where exported symbols can be interposed, replacing the Ext symbol would then silently change the plain one as well. It would also leave the eight positional arguments in the remaining calls. An internal function avoids both and costs very little more.

Inside HsReEncode I keep a local named output, taken from the struct, because the clearing, the wipe after a failed allocation and the encoder call all use that name, and they can stay exactly as they are. The remaining uses of capacity, method, input, key and hsKey go through the struct. The guard at the top keeps its condition: a null output or a capacity below HsFormBytes, which is 25, gives ResultError before the cast to size_t and before the first memset. The comment above HsReEncode currently places the overlap duty on its callers in general, so it has to change to name the one function that now carries it.

Two calls show that nothing visible moves. The Base64 text "cGFzc3dvcmQ=" has 12 characters and decodes to the 8 bytes "password". With MethodBase64, a separate output and a capacity of 25, QX2HsReEncode passes the overlap check today, decodes, writes the digit form and returns 8, the plaintext's length. Through HsConvert the same checks and the same HsReEncode body run in the same order, so the result is still 8 with the same 24 digits and a NUL. If the same text lies at the start of the output buffer itself, the overlap check refuses it and the result is ResultError, which is -1, with the buffer untouched, both now and afterwards.

A capacity of 24 deserves a look as well, because the refusal there does not come from the overlap check. That check answers false when the capacity is below 25, and HsReEncode then returns ResultError at its guard without writing. The route stays as it is because HsConvert keeps the check in front and the guard behind it. A null output takes the same route.

The stack scrub needs some care, since it clears the region just below the frame that calls it. RunInOwnFrame, which runs the body, and ScrubStack are both called from Scrubbed, so they still share one caller and their frames still line up. HsCall holds only pointers, lengths and the method code, never key bytes or plaintext, so passing it by reference puts no new secret on the stack. The struct is a temporary in the export's return statement, and it lives until HsConvert has returned, so the references captured by the lambdas stay valid throughout.

Existing callers, including the benchmarks and the qxencode tool, use both exports with positional arguments, and their signatures do not change. A test worth having compares the two functions directly: for the same input and key, QX2HsReEncode and QX2HsReEncodeExt with a null hsKey should give equal results and equal output bytes. It should cover a successful conversion, a capacity of 24, and an input inside the output. A further case with hsKey lying inside the output should pin down ResultError with the buffer unchanged, because only the Ext function can reach that refusal.

@@ -16,20 +16,32 @@
 
 constexpr std::int32_t HsFormBytes = 25;  // 24 digits and a NUL
 
+// The arguments of one Hs conversion, so that each step reads them by name, not by position.
+struct HsCall {
+  const char* input;
+  std::int32_t inputLength;
+  char* output;
+  std::int32_t capacity;
+  std::int32_t method;
+  const char* key;
+  std::int32_t keyLength;
+  const std::uint32_t* hsKey;  // null in every QX2HsReEncode call
+};
+
 // Decodes into output, moves the plaintext to a scratch buffer, then writes the digit form over
-// the cleared output. The result is the plaintext's length, not the length of the digits. Callers
-// must have refused harmful overlaps first, since output is cleared before input is read.
-std::int32_t HsReEncode(const char* input, std::int32_t inputLength, char* output,
-                        std::int32_t capacity, std::int32_t method, const char* key,
-                        std::int32_t keyLength, const std::uint32_t* hsKey) {
+// the cleared output. The result is the plaintext's length, not the length of the digits. Called
+// by HsConvert, which refuses harmful overlaps first: output is cleared before input is read.
+std::int32_t HsReEncode(const HsCall& call) {
+  char* const output = call.output;
   // This also rules out a negative capacity before the cast to size_t below.
-  if (output == nullptr || capacity < HsFormBytes) return ResultError;
-  const std::size_t cleared = static_cast<std::size_t>(capacity);
+  if (output == nullptr || call.capacity < HsFormBytes) return ResultError;
+  const std::size_t cleared = static_cast<std::size_t>(call.capacity);
   std::memset(output, 0, cleared);
 
   // Output holds the plaintext for a while, so capacity must satisfy the decoding method as well
   // as the 25 bytes of the final form.
-  const std::int32_t d = qx::QXDecode(method, input, inputLength, output, capacity, key, keyLength);
+  const std::int32_t d = qx::QXDecode(call.method, call.input, call.inputLength, output,
+                                      call.capacity, call.key, call.keyLength);
   if (d < 0) return d;
 
   // Zero-filled one byte beyond the plaintext, so the encoder finds a NUL.
@@ -44,7 +56,7 @@
   std::memset(output, 0, cleared);
 
   // A caller's hsKey must point to at least two 32-bit words; null selects the default pair.
-  const std::uint32_t* pair = hsKey != nullptr ? hsKey : qx::DefaultHsKey;
+  const std::uint32_t* pair = call.hsKey != nullptr ? call.hsKey : qx::DefaultHsKey;
   {
     // Another conversion's key setup must not come between ours and the
     // encoding that reads its tables.
@@ -55,35 +67,32 @@
   return d;
 }
 
+// The whole work of both exports. The order of its steps matters and is kept here alone.
+std::int32_t HsConvert(const HsCall& call) {
+  // Has to come before HsReEncode, whose first write would destroy an input, key or hsKey lying
+  // inside output.
+  if (qx::HsRefusedOverlap(call.input, call.inputLength, call.output, call.capacity, call.method,
+                           call.key, call.keyLength, call.hsKey)) {
+    return ResultError;
+  }
+  // Guarded sits inside Scrubbed, so a thrown exception has already become ResultError when
+  // control returns to the scrubbing wrapper.
+  return qx::Scrubbed(qx::StackScrubMost, [&] {
+    return qx::Guarded([&]() -> std::int32_t { return HsReEncode(call); });
+  });
+}
+
 }  // namespace
 
 extern "C" QXAPI int32_t QXCALL QX2HsReEncode(const char* input, int32_t inputLength, char* output,
                                               int32_t capacity, int32_t method, const char* key,
                                               int32_t keyLength) {
-  // Has to come before HsReEncode, whose first write would destroy an input or key lying inside
-  // output.
-  if (qx::HsRefusedOverlap(input, inputLength, output, capacity, method, key, keyLength, nullptr)) {
-    return ResultError;
-  }
-  // Guarded sits inside Scrubbed, so a thrown exception has already become ResultError when
-  // control returns to the scrubbing wrapper.
-  return qx::Scrubbed(qx::StackScrubMost, [&] {
-    return qx::Guarded([&]() -> std::int32_t {
-      return HsReEncode(input, inputLength, output, capacity, method, key, keyLength, nullptr);
-    });
-  });
+  return HsConvert({input, inputLength, output, capacity, method, key, keyLength, nullptr});
 }
 
 extern "C" QXAPI int32_t QXCALL QX2HsReEncodeExt(const char* input, int32_t inputLength,
                                                  char* output, int32_t capacity, int32_t method,
                                                  const char* key, int32_t keyLength,
                                                  const uint32_t* hsKey) {
-  if (qx::HsRefusedOverlap(input, inputLength, output, capacity, method, key, keyLength, hsKey)) {
-    return ResultError;
-  }
-  return qx::Scrubbed(qx::StackScrubMost, [&] {
-    return qx::Guarded([&]() -> std::int32_t {
-      return HsReEncode(input, inputLength, output, capacity, method, key, keyLength, hsKey);
-    });
-  });
+  return HsConvert({input, inputLength, output, capacity, method, key, keyLength, hsKey});
 }
